The support code for test displays is awkward to maintain. The names of the three programs it needs appear once in the check that they are installed and again where they are launched, so the two can drift apart, and a test could then fail instead of being skipped. The time limits are bare numbers repeated in several functions. The `Display` constructor mixes the details of bringing up the server and the window manager. State each program name and each repeated time limit once, and make the constructor read as a short sequence of steps. Behaviour must stay exactly the same.

`Display::isPossible()` decides whether a test can run by looking for `Xvfb`, `openbox` and `xdotool` with `QStandardPaths::findExecutable`. The same three names are written again as literals where the processes are launched: the constructor starts `Xvfb` and `openbox`, and `waitForWindowManager` starts `xdotool`. Nothing ties the two sets together. If somebody replaced one of the programs at its launch and forgot the check, `isPossible()` would go on returning true for a machine that lacks the new program.

That matters because the tests rely on this answer. The program tests and the recording fixture call `Display::isPossible()` first, and without the programs a test is meant to be skipped, or to fail in CI with a message pointing at the install script. A stale name would turn that clear outcome into a display that never comes up, with a much less helpful failure. Sharing one constant between the check and the launch removes this risk for a renamed or replaced program.

The time limits have a milder form of the same problem. `end` waits 5000 milliseconds after `terminate()` and 5000 again after `kill()`, and the question to the window manager also gets 5000. The server's output and the whole wait for a window manager each get 30000. So there are two limits with two meanings: how long something may take to come up, and how long one process may take to finish. I name them `startTimeout` and `finishTimeout` and keep their values.

The constructor is the other awkward part. It launches the server, reads the display number, builds an environment, writes the settings, launches the window manager and waits for an answer, all in one body. I want it to say only what depends on the object: the name comes from the server, the environment comes from `addTo`, and the window manager runs in that environment. The command-line details move into `startServer` and `startWindowManager`.

I make these helpers free functions in the unnamed namespace, taking a `QProcess` pointer, because `end` already works that way. Private member functions would also do, but they would put launch details into the class declaration for no benefit to users of `Display`. Passing the process in leaves ownership with the object, so the destructor can still end both processes as it does today.

`waitForWindowManager` also combines two things: asking once, and asking again until time runs out. I move the single question into `isWindowManagerThere`, which returns true only if the process finishes within the limit, exits normally and has exit code 0. The loop is then just a retry with a 20 millisecond pause. The `QProcess` for a question is still destroyed before the pause, because today it is local to the loop body and afterwards it is local to the helper.

Two example sizes show that the server part is unchanged. With `"800x600"`, the present constructor passes `800x600x24` after `-screen 0`. If the server then writes `99` and a newline, `m_name` becomes `:99`. `startServer` builds the same argument from its `size` parameter and returns `:99`, which the constructor assigns to `m_name`. With `"1024x768"` the argument is `1024x768x24` both before and after.

The failing case has to stay the same too. If the server never writes a line, `waitForReadyRead` eventually returns false, `readLine()` gives nothing and the name is just `:`. The constructor still goes on to the window manager, and after 30000 milliseconds without an answer the `ADD_FAILURE` reports that no window manager answers on that name. I don't add an earlier exit, since that would change what a failing run reports.

The order of steps is important. `addTo` reads `m_name`, so the name must be assigned before the environment is completed, and the settings file must exist before `openbox` starts. Inside `startWindowManager` I keep the present order: set the environment, write the file, start, call `waitForStarted()` and then wait for an answer. `waitForStarted()` keeps its own default limit, because giving it a named one would touch something that isn't repeated here. The settings path is now computed once and passed in, instead of being built from `m_dir` twice.

The constants can be character arrays like `windowManagerSettings`. In the range-based `for` of `isPossible()`, a braced list of arrays of different lengths deduces `const char *` elements, exactly as the string literals do now, so the loop variable and the printed name are unchanged. `QProcess::start` converts them to `QString` just as it converts the literals. The comment about `-noreset` and `-r` explains the server's arguments, so it moves along with them.

No new test is needed for a change that keeps behaviour, but the existing tests that open a `Display` should still pass, since they go through both launches and the retry loop. It is also worth running them once with one of the three programs missing from the search path, with and without `CI` set. The expected outcome is the same as now: `isPossible()` returns false in both cases, and the failure naming the missing program appears only when `CI` is non-empty.

@@ -12,6 +12,14 @@
 namespace MorvexTest {
 namespace {
 
+const char serverProgram[] = "Xvfb";
+const char windowManagerProgram[] = "openbox";
+const char questionProgram[] = "xdotool";
+
+// In milliseconds: for something to come up, and for one process to finish.
+const int startTimeout = 30000;
+const int finishTimeout = 5000;
+
 // It takes no clicks: each would wait for it while the mouse goes on, and arrive where that is
 // then.
 const char windowManagerSettings[] = "<openbox_config xmlns='http://openbox.org/3.4/rc'>"
@@ -21,31 +29,58 @@
 void end(QProcess *process)
 {
     process->terminate();
-    if (!process->waitForFinished(5000))
+    if (!process->waitForFinished(finishTimeout))
         process->kill();
-    process->waitForFinished(5000);
+    process->waitForFinished(finishTimeout);
+}
+
+// Returns the name of the display.
+QString startServer(QProcess *server, const QString &size)
+{
+    // Without -noreset, the server throws out whoever connects while its only client leaves.
+    // Without -r, it repeats a key when whoever presses it is held up.
+    server->start(serverProgram, {"-displayfd", "1", "-noreset", "-r", "-screen", "0", size + "x24",
+                                  "-nolisten", "tcp"});
+    while (!server->canReadLine() && server->waitForReadyRead(startTimeout)) {
+    }
+    return ":" + QString::fromLatin1(server->readLine()).trimmed();
+}
+
+bool isWindowManagerThere(const QProcessEnvironment &environment)
+{
+    QProcess question;
+    question.setProcessEnvironment(environment);
+    question.start(questionProgram, {"get_desktop"});
+    return question.waitForFinished(finishTimeout) &&
+           question.exitStatus() == QProcess::NormalExit && question.exitCode() == 0;
 }
 
 // Until there is one that answers, windows can't be activated.
 void waitForWindowManager(const QProcessEnvironment &environment)
 {
     QElapsedTimer timer;
-    for (timer.start(); timer.elapsed() < 30000; QThread::msleep(20)) {
-        QProcess question;
-        question.setProcessEnvironment(environment);
-        question.start("xdotool", {"get_desktop"});
-        if (question.waitForFinished(5000) && question.exitStatus() == QProcess::NormalExit &&
-            question.exitCode() == 0)
+    for (timer.start(); timer.elapsed() < startTimeout; QThread::msleep(20)) {
+        if (isWindowManagerThere(environment))
             return;
     }
     ADD_FAILURE() << "no window manager answers on " << environment.value("DISPLAY").toStdString();
+}
+
+void startWindowManager(QProcess *windowManager, const QProcessEnvironment &environment,
+                        const QString &settingsPath)
+{
+    windowManager->setProcessEnvironment(environment);
+    writeFile(settingsPath, windowManagerSettings);
+    windowManager->start(windowManagerProgram, {"--sm-disable", "--config-file", settingsPath});
+    windowManager->waitForStarted();
+    waitForWindowManager(environment);
 }
 
 } // namespace
 
 bool Display::isPossible()
 {
-    for (const char *program : {"Xvfb", "openbox", "xdotool"}) {
+    for (const char *program : {serverProgram, windowManagerProgram, questionProgram}) {
         if (!QStandardPaths::findExecutable(program).isEmpty())
             continue;
         if (!qEnvironmentVariableIsEmpty("CI"))
@@ -57,21 +92,10 @@
 
 Display::Display(const QString &size)
 {
-    // Without -noreset, the server throws out whoever connects while its only client leaves.
-    // Without -r, it repeats a key when whoever presses it is held up.
-    m_server.start("Xvfb", {"-displayfd", "1", "-noreset", "-r", "-screen", "0", size + "x24",
-                            "-nolisten", "tcp"});
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(30000)) {
-    }
-    m_name = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+    m_name = startServer(&m_server, size);
     auto environment = QProcessEnvironment::systemEnvironment();
     addTo(&environment);
-    m_windowManager.setProcessEnvironment(environment);
-    writeFile(m_dir.filePath("openbox.xml"), windowManagerSettings);
-    m_windowManager.start("openbox",
-                          {"--sm-disable", "--config-file", m_dir.filePath("openbox.xml")});
-    m_windowManager.waitForStarted();
-    waitForWindowManager(environment);
+    startWindowManager(&m_windowManager, environment, m_dir.filePath("openbox.xml"));
 }
 
 Display::~Display()
